The queue watchdog tests stall only a few of the shared queues, and they end a stall only by emptying the queue. A watchdog that skipped one queue, or that misjudged a queue whose producer keeps inserting, would still pass. Please cover every shared queue at the threshold boundary, including its name in the log. Also cover a stall above a lower queue that is still young, a base count that changes while an element waits, and later inserts or a refill. The thread should be shown reporting a second stall after a recovery. Existing checks must stay as strict.

The watchdog has a simple contract. On each check it looks at the oldest waiting element of each of the 23 shared queues, compares its age with the base count times 100 ms, and reports 13001 on entering the abnormal state and 13002 on leaving it. The tests should fail if any part of that stops being true. Where they are thin is in which queues they stall and in how a stall begins and ends.

The log expectation in `OneMessagePerTransitionWithTheLowestStalledQueueNamed` is written out for queue 6 alone, and the thread test stalls only `QUEUE_USER_SESSION_TO_REQUEST_PROCESSING`. If the scan ended one queue early, so that `QUEUE_BOX_CONTROLLER_TO_FIX_SEND` at index 22 was never looked at, neither of these would notice. In production that would mean a stuck FIX send queue while the gateway still invites clients, which is exactly what the watchdog exists to prevent.

The obvious remedy is a loop over all indices up to `ZEM_SHARED_QUEUE_COUNT`, with one queue filled at a time. Filling all of them together would prove little, because a single message is sent per transition and the lowest stalled queue is the one named, so the higher ones would stay hidden. One at a time, each queue has to produce its own build-up and its own recovery.

I give each queue its own insertion tick, 50000 plus 100 times the index. For index 22 that is 52200. A check at 62200 sees an age of exactly 10000 and must say nothing, while one at 62201 sees 10001 and must send `REASON_QUEUE_BUILD_UP`. After the drain, the check at 62202 must send `REASON_QUEUE_NORMAL`. Under the present tests none of these three readings is taken for that queue.

The loop also needs the log line for each index, so the literal text can no longer stay spelled out for one queue. I build it in a fixture helper, `stalled_line`, from the index, the insertion tick and the threshold. For index 6, tick 1000 and threshold 10000 it yields the same characters as the literal in the transition test, including the odd `ld` after the tick. That test can therefore use the helper without becoming any looser. I keep the odd suffix because the test describes what the program logs today.

Naming deserves one more case. The lowest stalled queue is named, but a lower queue may merely be waiting. If queue 0 holds an element 5 ms old and queue 22 holds one 10001 ms old, the build-up must be reported, and the line must name 22 and not 0. Draining queue 22 must then bring the recovery although queue 0 is still not empty. That separates "nothing is stalled" from "nothing is waiting", two conditions that a test with only stalled queues cannot tell apart.

The second gap is the threshold moving under a waiting element. The base count is granted by the host, and the threshold is recomputed at the checks, so a stall can start or stop without anyone touching a queue. With an element inserted at 50000 and a check at 54001, the age is 4001. At count 100 the threshold is 10000 and the check is silent. At count 40 the threshold is 4000 and the same reading is a build-up.

Putting the count back to 100 at that same reading must send `REASON_QUEUE_NORMAL`, since no queue is stalled any more. If the watchdog treated an emptied queue as the only way out of the abnormal state, this is where it would show. I then let the element reach 10001 ms so that a build-up follows again, and I expect both thresholds, 4000 and 10000, in the logged lines for that queue.

The third gap concerns what age means when a producer keeps going. The shared queue records the tick at which it last turned non-empty, so a later insert must not reset it. This is the realistic form of a stall: the consumer is stuck while the producer carries on. If every insert refreshed the tick, a busy queue with a dead consumer would look young for ever.

To write that case I need to insert a message without touching `insertion_tick`. `stall` does both, so calling it twice would overwrite the very value under test. I split the insertion out as `insert` and let `stall` call it before it sets the tick. What `stall` does for its present callers stays the same: one message goes in, and the tick is then forced to `since`.

The opposite edge belongs in the same test. If the queue is emptied and filled again between two checks, the watchdog never sees it empty, yet the new element is young. With a refill at 60015 and a check at 60020 the age is 5 ms, so the recovery has to go out. Together the two halves state that only emptying the queue restarts the age.

For the thread, a single round leaves open whether it can go abnormal again after reporting a recovery. I run the same sequence for `QUEUE_USER_SESSION_TO_REQUEST_PROCESSING` and then for `QUEUE_BOX_CONTROLLER_TO_FIX_SEND`, with the flag checked after each message. The second round starts only after the recovery of the first has been taken, so the messages cannot mix. Each wait keeps its limit of 5 s, so a failure still ends in bounded time.

I considered a case where the 32-bit tick wraps between insertion and check. The queue's interface promises that a tick ahead of the reading counts as 0, but it does not say how far ahead a tick may be before it is taken as wrapped. An expectation there would rest on a guess, so I leave it out. I also make no claim about how often the stalled line is logged while the state is unchanged; the new checks ask only whether it is present or, for a young queue or an age at the threshold, absent.

All the new cases except the thread rounds use the fixed clock through `check`, so they do not depend on the machine's speed. The expected values follow from the threshold rule, the transition rule and the meaning of the insertion tick, so they should hold with the watchdog as it is. The opening comment of the file lists what is covered, so it has to mention the full set of queues and the ways a stall starts and ends.

@@ -1,5 +1,6 @@
-// Queue watchdog: the threshold and its boundary, one message per transition, the lowest
-// stalled queue named, and the thread reporting a stall and its recovery on queue 19.
+// Queue watchdog: the threshold and its boundary, every shared queue watched, one message per
+// transition, the lowest stalled queue named, what starts and ends a stall, and the thread
+// reporting stalls and their recoveries on queue 19.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,11 +66,15 @@
     // The container was made with a single name, so index 0 is its only logger.
     logger_object_struct *logger() const { return container_->loggers[0]; }
 
+    // One more message in the queue, behind whatever already waits there.
+    void insert(int index) {
+        shared_queue_insert_single_element(queues_[index], message_create(0, NORMAL_MESSAGE));
+    }
     // A message waiting in the queue since the tick.
     void stall(int index, uint32_t since) {
         // insertion_tick is overwritten after the insert, so the queue looks filled at `since`
         // whatever the real clock read.
-        shared_queue_insert_single_element(queues_[index], message_create(0, NORMAL_MESSAGE));
+        insert(index);
         queues_[index]->insertion_tick = since;
     }
     // Empties the queue and frees its messages, so the next check finds it idle.
@@ -108,6 +113,13 @@
             for (const auto &line : dir_.log_lines(file)) all.push_back(line.message);
         }
         return all;
+    }
+
+    // The log line that names a stalled queue, with its insertion tick and the threshold in ms.
+    static std::string stalled_line(int index, uint32_t since, int threshold) {
+        return "Shared Queue [" + std::to_string(index) +
+               "] is not functioning properly . Timestamp in the shared queue is [" + std::to_string(since) +
+               "ld]. Threshold Timestamp Value [" + std::to_string(threshold) + "]";
     }
 
     zem_test::GatewayDir dir_;
@@ -158,6 +170,40 @@
     EXPECT_TRUE(check(start).empty());
 }
 
+// Each shared queue in turn is the only one filled: it alone brings the build-up at 10001 ms, is
+// named in the log, and brings the recovery once it is empty.
+TEST_F(StateController, EverySharedQueueIsWatched) {
+    for (int index = 0; index < ZEM_SHARED_QUEUE_COUNT; ++index) {
+        SCOPED_TRACE("queue " + std::to_string(index));
+        const uint32_t since = 50000 + 100 * index;
+        stall(index, since);
+        EXPECT_TRUE(check(since + 10000).empty());
+        EXPECT_FALSE(zem_test::contains(messages(), stalled_line(index, since, 10000)));
+        EXPECT_EQ(check(since + 10001), std::vector<uint16_t>{REASON_QUEUE_BUILD_UP});
+        EXPECT_EQ(abnormal_.load(), 1);
+        EXPECT_TRUE(zem_test::contains(messages(), stalled_line(index, since, 10000)));
+        drain(index);
+        EXPECT_EQ(check(since + 10002), std::vector<uint16_t>{REASON_QUEUE_NORMAL});
+        EXPECT_EQ(abnormal_.load(), 0);
+    }
+}
+
+// Queue 0 waits too, but only 5 ms: the stall of queue 22 is still found, and queue 22 is named.
+TEST_F(StateController, YoungLowerQueueDoesNotHideAStall) {
+    const uint32_t start = 50000;
+    const uint32_t now = start + 10001;
+    stall(QUEUE_CLIENT_NW_TO_CLIENT_RECV_VALIDATOR, now - 5);
+    stall(QUEUE_BOX_CONTROLLER_TO_FIX_SEND, start);
+    EXPECT_EQ(check(now), std::vector<uint16_t>{REASON_QUEUE_BUILD_UP});
+    const auto lines = messages();
+    EXPECT_TRUE(zem_test::contains(lines, stalled_line(QUEUE_BOX_CONTROLLER_TO_FIX_SEND, start, 10000)));
+    EXPECT_FALSE(zem_test::contains(lines, stalled_line(QUEUE_CLIENT_NW_TO_CLIENT_RECV_VALIDATOR, now - 5, 10000)));
+    // Recovery needs no stalled queue, not empty queues: queue 0 still holds its element.
+    drain(QUEUE_BOX_CONTROLLER_TO_FIX_SEND);
+    EXPECT_EQ(check(now + 1), std::vector<uint16_t>{REASON_QUEUE_NORMAL});
+    EXPECT_EQ(abnormal_.load(), 0);
+}
+
 // Both stalls are 20000 ms old, twice the threshold, yet only one REASON_QUEUE_BUILD_UP is sent,
 // and the log names queue 6, the lower of the two stalled indices.
 TEST_F(StateController, OneMessagePerTransitionWithTheLowestStalledQueueNamed) {
@@ -181,11 +227,48 @@
     const auto lines = messages();
     EXPECT_TRUE(zem_test::contains(lines, "ZEM application is in Abnormal State"));
     // The logged tick is the stall time (start) and the threshold is 10000.
-    EXPECT_TRUE(zem_test::contains(lines, "Shared Queue [6] is not functioning properly . Timestamp in the shared "
-                                          "queue is [1000ld]. Threshold Timestamp Value [10000]"));
+    EXPECT_TRUE(zem_test::contains(lines, stalled_line(QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING, start, 10000)));
     EXPECT_TRUE(zem_test::contains(lines, "ZEM application is now in Normal State"));
     EXPECT_TRUE(zem_test::contains(lines, "Sent VESK_MESSAGE to Interface Thread with reason code [13001]"));
     EXPECT_TRUE(zem_test::contains(lines, "Sent VESK_MESSAGE to Interface Thread with reason code [13002]"));
+}
+
+// The same element at the same age of 4001 ms is stalled or not by the count alone, so a changed
+// count starts and ends a stall without the queue being touched.
+TEST_F(StateController, CountChangedWhileAnElementWaitsStartsAndEndsAStall) {
+    const uint32_t start = 50000;
+    const uint32_t now = start + 4001;
+    stall(QUEUE_HOST_NW_TO_HOST_SESSION, start);
+    EXPECT_TRUE(check(now).empty());
+    base_count_ = 40;
+    EXPECT_EQ(check(now), std::vector<uint16_t>{REASON_QUEUE_BUILD_UP});
+    base_count_ = 100;
+    EXPECT_EQ(check(now), std::vector<uint16_t>{REASON_QUEUE_NORMAL});
+    EXPECT_EQ(abnormal_.load(), 0);
+    // Left waiting, it passes the higher threshold as well.
+    EXPECT_EQ(check(start + 10001), std::vector<uint16_t>{REASON_QUEUE_BUILD_UP});
+
+    const auto lines = messages();
+    EXPECT_TRUE(zem_test::contains(lines, stalled_line(QUEUE_HOST_NW_TO_HOST_SESSION, start, 4000)));
+    EXPECT_TRUE(zem_test::contains(lines, stalled_line(QUEUE_HOST_NW_TO_HOST_SESSION, start, 10000)));
+}
+
+// The tick is taken when the queue turns non-empty: elements inserted behind a waiting one leave
+// the age alone, and only emptying the queue starts a new one.
+TEST_F(StateController, LaterElementsDoNotMakeAStalledQueueYoung) {
+    const uint32_t start = 50000;
+    stall(QUEUE_FIX_TO_USER_SESSION, start);
+    insert(QUEUE_FIX_TO_USER_SESSION);
+    EXPECT_TRUE(check(start + 10000).empty());
+    EXPECT_EQ(check(start + 10001), std::vector<uint16_t>{REASON_QUEUE_BUILD_UP});
+    insert(QUEUE_FIX_TO_USER_SESSION);  // the producer goes on, the consumer does not
+    EXPECT_TRUE(check(start + 10010).empty());
+    EXPECT_EQ(abnormal_.load(), 1);
+    // Emptied and filled again between two checks: never seen empty, but young.
+    drain(QUEUE_FIX_TO_USER_SESSION);
+    stall(QUEUE_FIX_TO_USER_SESSION, start + 10015);
+    EXPECT_EQ(check(start + 10020), std::vector<uint16_t>{REASON_QUEUE_NORMAL});
+    EXPECT_EQ(abnormal_.load(), 0);
 }
 
 // A producer fills a later queue while the check runs, after its first reading of the clock: the
@@ -248,13 +331,17 @@
         return reason;
     };
 
-    // Backdated 10001 ms from the real tick, one ms past the 10000 threshold.
-    stall(QUEUE_USER_SESSION_TO_REQUEST_PROCESSING, ki_get_tick_count() - 10001);
-    EXPECT_EQ(next_event(5s), REASON_QUEUE_BUILD_UP);
-    EXPECT_EQ(abnormal_.load(), 1);  // no more invitations while it is set
-    drain(QUEUE_USER_SESSION_TO_REQUEST_PROCESSING);
-    EXPECT_EQ(next_event(5s), REASON_QUEUE_NORMAL);
-    EXPECT_EQ(abnormal_.load(), 0);
+    // The second round shows that the thread reports a new stall after a recovery.
+    for (const int index : {QUEUE_USER_SESSION_TO_REQUEST_PROCESSING, QUEUE_BOX_CONTROLLER_TO_FIX_SEND}) {
+        SCOPED_TRACE("queue " + std::to_string(index));
+        // Backdated 10001 ms from the real tick, one ms past the 10000 threshold.
+        stall(index, ki_get_tick_count() - 10001);
+        EXPECT_EQ(next_event(5s), REASON_QUEUE_BUILD_UP);
+        EXPECT_EQ(abnormal_.load(), 1);  // no more invitations while it is set
+        drain(index);
+        EXPECT_EQ(next_event(5s), REASON_QUEUE_NORMAL);
+        EXPECT_EQ(abnormal_.load(), 0);
+    }
 
     // Setting reset_flag makes the thread return, which must happen within 5 s with KI_EXITED.
     global.reset_flag = 1;
